Saving the settings touches two stores, the preferences file and the keyring, and the tests should say what happens when one of them refuses the write. A keyring that rejects the WebDAV password, or its removal, must not keep the other settings from being saved, while unavailable preferences must make the save report failure. The test without a session bus is also incomplete: it claims that every call fails, yet it checks reading and writing but not removal, and it only loads settings. Please cover these cases, so that a locked keyring can't silently cost users their settings.

`CredentialStoreImplTest` is named `WithoutAKeyringEveryCallFailsCleanly`, but it calls only `readSecret` and `writeSecret`. The credential store has a third operation, `removeSecret`, and its contract is that every call fails when there is no keyring. The test then loads a `DAVProps` through a `DavPasswordStore` and expects an empty password. It stops there, so saving without a keyring is left open.

Saving is the riskier direction. `ConfigStore::save` files the password first and stores the document afterwards. Its contract says that a credential store that cannot be written is logged and does not stop the save, and that the result is the success of the preferences store. That order makes a regression easy: someone propagates the keyring error with an early return, and a user with a locked keyring loses an unrelated change such as `overrideDns`. The result also has to keep its meaning in the other direction, because preferences that did not take the document must yield false.

I pin this at the `ConfigStore` level, because that is where the two outcomes are combined. `DavPasswordStore::save` returns an expected value, and reporting a failed write there is right; the decision to carry on belongs one level higher. A test of the password store alone could not tell whether the document was still written.

For the refusing keyring I use `setFailWrites(true)` on `m_keyring`. The settings have `overrideDns` set to true and a `DAVProps` with the password `s3cret-pw`. `ConfigStore::save` should yield true while `secrets()` stays empty. Loading again should give `overrideDns` true and the same address, user and file name with an empty password. That last comparison is stronger than it looks: a password found in a document stays in the loaded record even when moving it to the keyring fails, so an empty password also shows that the save did not fall back to writing it into the document.

The same switch makes removals fail, which matters when WebDAV is turned off. I put an entry into the keyring with `setSecret`, which is not affected by the failure flag, and save settings without `davProps`, passing the earlier settings as the previous ones so that the store knows which entry to remove. The save should still yield true, and the next load should have no `davProps`. I don't assert that the entry stays behind, since that would only test the in-memory keyring.

For the opposite case `Preferences::Options` already has `failOpen`, which makes the store act as if its file could not be opened. This is more dependable than changing file permissions, which have no effect when the tests run as root. I assert `isInit()` first, so that a false result from the save has a known cause. The settings there are a plain `Config {}` and the keyring works, so the false can only come from the preferences. I leave open whether a password would be filed in that situation, because the case is about the result.

In the test without a session bus, `removeSecret` of `entry` joins the other two calls, and the comment about both directions has to speak of three calls. At the end I save settings with a password through the real `CredentialStoreImpl` and expect true. To see what this buys, take a `ConfigStore::save` that returns false as soon as the keyring refuses. The present lines of this test still pass, because they only read, write and load; with the extra check the save gives false where true is expected, and the test fails.

Nothing outside the tests has to change, since these expectations follow from contracts the program already states. The opening comment describes how the tests are divided, so it should mention the saves in which one of the stores refuses writes. The existing checks stay as they are. The new cases use a `QTemporaryDir` wherever they write, so they leave no files behind and don't touch a developer's own preferences.

@@ -3,8 +3,9 @@
  * document. Loading moves a password found in the document to the keyring, or fills in a missing
  * one from there; saving files, replaces or removes the entry. An in-memory keyring shows the
  * stored secrets, counts reads and can be told to fail. Some tests call the password store
- * directly, others go through `ConfigStore` and a preferences file on disk. The last one uses the
- * real credential store with no session bus to reach.
+ * directly, others go through `ConfigStore` and a preferences file on disk, also with one of the
+ * two stores refusing writes. The last one uses the real credential store with no session bus to
+ * reach.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,44 @@
     EXPECT_EQ(m_keyring.readCount(), 0);
 }
 
+TEST_F(DavPasswordStoreTest, KeyringThatRefusesWritesDoesNotStopTheSave)
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(u"shared_preferences.json"_s));
+    Config config;
+    config.overrideDns = true;
+    config.davProps = DAVProps { uri, user, u"s3cret-pw"_s, u"backup.zip"_s };
+    m_keyring.setFailWrites(true);
+    EXPECT_TRUE(runTask(ConfigStore::save(preferences, m_store, config)));
+    EXPECT_TRUE(m_keyring.secrets().isEmpty());
+
+    // A password left in the document would come back here, so it is in neither store.
+    const auto reread = runTask(ConfigStore::load(preferences, m_store));
+    ASSERT_TRUE(reread.has_value() && reread->has_value());
+    EXPECT_TRUE((*reread)->overrideDns);
+    EXPECT_EQ((*reread)->davProps, (DAVProps { uri, user, QString(), u"backup.zip"_s }));
+
+    // Switching WebDAV off is saved too, although the entry cannot be removed.
+    m_keyring.setSecret(DavPasswordStore::secretKey(uri, user), u"s3cret-pw"_s);
+    Config withoutDav = config;
+    withoutDav.davProps.reset();
+    EXPECT_TRUE(runTask(ConfigStore::save(preferences, m_store, withoutDav, config)));
+    const auto last = runTask(ConfigStore::load(preferences, m_store));
+    ASSERT_TRUE(last.has_value() && last->has_value());
+    EXPECT_FALSE((*last)->davProps.has_value());
+}
+
+TEST_F(DavPasswordStoreTest, UnavailablePreferencesFailTheSave)
+{
+    QTemporaryDir dir;
+    Preferences::Options options;
+    options.failOpen = true;
+    Preferences preferences(dir.filePath(u"shared_preferences.json"_s), options);
+    ASSERT_FALSE(preferences.isInit());
+    // The keyring works, so the failure can only be that of the preferences.
+    EXPECT_FALSE(runTask(ConfigStore::save(preferences, m_store, Config {})));
+}
+
 TEST_F(DavPasswordStoreTest, PasswordIsFilledInFromTheKeyring)
 {
     m_keyring.setSecret(DavPasswordStore::secretKey(uri, user), u"from-keyring"_s);
@@ -229,12 +268,20 @@
     const auto read = runTask(keyring.readSecret(u"entry"_s));
     ASSERT_FALSE(read.has_value());
     EXPECT_FALSE(read.error().isEmpty());
-    // Both directions report the missing keyring through their result, so callers have no
+    // All three calls report the missing keyring through their result, so callers have no
     // exception to handle.
     EXPECT_FALSE(runTask(keyring.writeSecret(u"entry"_s, u"pw"_s)).has_value());
+    EXPECT_FALSE(runTask(keyring.removeSecret(u"entry"_s)).has_value());
 
     // The WebDAV settings still load, with an empty password.
     DavPasswordStore store(keyring);
     EXPECT_TRUE(
         runTask(store.load(DAVProps { u"https://d"_s, u"u"_s, QString(), u"backup.zip"_s })).password.isEmpty());
-}
+
+    // They can be saved as well, although the password has nowhere to go.
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(u"shared_preferences.json"_s));
+    Config config;
+    config.davProps = DAVProps { uri, user, u"pw"_s, u"backup.zip"_s };
+    EXPECT_TRUE(runTask(ConfigStore::save(preferences, store, config)));
+}
